The tests for a sound that cannot be had run each play with the ordinary media size and time limits. Nothing there shows that a play fails when its sound is larger than the sender's size limit, or when the media server stays silent past its time limit. Cover both cases, without waiting out the ordinary time limit, so that a limit lost on its way to the fetch is noticed.

`Limits` has two fields for the fetch, `media_timeout_s` and `media_max_bytes`, but no play in this table can set them. `short_limits()` takes no argument, and its `loopback_spawn` lambda always calls `spawn(command, SHORT)`, where `SHORT` holds `MEDIA_TIMEOUT_S` and `MEDIA_MAX_BYTES`, which are 10 seconds and 32 MiB. The existing cases fail because of the server's answer or for lack of memory. If the launch ignored either media limit and used the default instead, they would give the same results.

I let `short_limits` take the limits, with `SHORT` as the default argument, so calls without an argument keep their present behaviour. The lambda captures its own copy, because `loopback_spawn` runs later than the function that creates it. I prefer this to calling `spawn` directly in a new test: the table already goes through `airplay::play` and checks what matters for any sound that cannot be had. The result is a failure, the error does not contain `SERVED_NAME`, and the fake sees the end of its input. Both new cases get these checks by being rows of the same table.

The size case serves the same good MP3 as the out-of-memory case, with `media_max_bytes` set to half its length. For an MP3 of 16000 bytes, the limit is 8000. Under `SHORT`, the 32 MiB limit lets those 16000 bytes through, so no failure about size can arise. Under the new limit the fetch has to fail. It makes no difference whether the reader refuses the announced length or stops while reading the body, since `MediaReader` documents its failures as thrown errors and a short body as never being an end.

The time case needs a server that accepts the request and then says nothing. `SoundServer` already offers this through its `hold` argument, so an empty answer with `hold` set is enough, and the other rows keep `hold` false. With `media_timeout_s` at 0.3, the fetch gives up after about that long. The failure alone would prove little, because the ordinary limit also ends a silent fetch, only after 10 seconds. I therefore also require `elapsed_s` to be below `MEDIA_TIMEOUT_S` for the held case. That bound is far from 0.3 seconds, which leaves room for starting and stopping the fake on a slow machine, yet a play that waited out the default would miss it.

For the expected reason I compare only the `decoder: ` prefix in both rows. The header promises a `MediaError` for these failures but does not give its wording, and the prefix is enough to show that the failure comes from the fetch or the decoding rather than from the channel or the speaker. The prefix is probably added by the play from the line's stream name, as the existing reasons suggest. The comment in `short_limits` that speaks of `SHORT` has to change as well, since the launch now runs under whatever limits the caller gives.

@@ -113,12 +113,12 @@
                        .media_timeout_s = MEDIA_TIMEOUT_S,
                        .media_max_bytes = MEDIA_MAX_BYTES};
 
-airplay::Dependencies short_limits() {
-  // Replaces the launch with one under SHORT and sets the connect timeout; the other dependencies
-  // stay as they are by default. Plays that go through airplay::play get the short waits this way,
-  // while the channel tests call spawn with SHORT directly.
+airplay::Dependencies short_limits(const Limits& limits = SHORT) {
+  // Replaces the launch with one under the given limits and sets the connect timeout; the other
+  // dependencies stay as they are by default. Plays that go through airplay::play get the short
+  // waits this way, while the channel tests call spawn with SHORT directly.
   airplay::Dependencies dependencies;
-  dependencies.loopback_spawn = [](const SenderCommand& command) { return spawn(command, SHORT); };
+  dependencies.loopback_spawn = [limits](const SenderCommand& command) { return spawn(command, limits); };
   dependencies.connect_timeout_s = 5.0;
   return dependencies;
 }
@@ -260,30 +260,45 @@
     std::string answer;
     std::string reason;
     bool starved = false;
+    bool hold = false;  // the server keeps the connection open after its answer
+    Limits limits = SHORT;
   };
   // The header promises the whole length but the body stops at three quarters: for an MP3 of 16000
   // bytes, 12000 would follow. The reader must notice the shortfall rather than play what came.
   const std::string truncated = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(mp3.size()) + "\r\n\r\n" +
                                 mp3.substr(0, mp3.size() * 3 / 4);
+  // Each changes one media limit only: half of the good MP3 is allowed, or a fraction of a second
+  // of silence. The two cases expect no more of the reason than that it comes from the decoder.
+  Limits half_size = SHORT;
+  half_size.media_max_bytes = static_cast<std::int64_t>(mp3.size() / 2);
+  Limits impatient = SHORT;
+  impatient.media_timeout_s = 0.3;
   for (const Case& c :
        {Case{"not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n",
              "decoder: the sound could not be fetched (HTTP 404)"},
         Case{"truncated", truncated, "decoder: the sound could not be read: IncompleteRead"},
         Case{"html", ok_answer("<!doctype html><p>no</p>"), "decoder: the sound could not be decoded as audio"},
-        Case{"out of memory", ok_answer(mp3), "decoder: the sound could not be decoded: out of memory", true}}) {
+        Case{"out of memory", ok_answer(mp3), "decoder: the sound could not be decoded: out of memory", true},
+        Case{"over the size limit", ok_answer(mp3), "decoder: ", false, false, half_size},
+        Case{"silent server", "", "decoder: ", false, true, impatient}}) {
     SCOPED_TRACE(c.name);
     // Made anew in each round, so the limit holds for its own case only. Being declared first, it
     // is destroyed last, after the play and the server are done. That case serves a good MP3, so
     // lack of memory is the one thing that can fail it.
     std::optional<StarvedDecoder> starved;
     if (c.starved) starved.emplace();
-    SoundServer server(c.answer);
+    SoundServer server(c.answer, c.hold);
     SenderScript fake(Strings{"after-eof=stop"});
     const SenderSettings settings{.cliairplay_path = fake.path().string(), .loopback_sender = true};
     const PlayResult result = test::run_async(airplay::play(
         {.target = speaker(), .media_url = server.url("/" + SERVED_NAME), .timeout_s = 30.0, .settings = settings},
-        short_limits()));
+        short_limits(c.limits)));
     EXPECT_FALSE(result.ok);
+    // The ordinary time limit would end a silent fetch as well, only later, so the failure alone
+    // does not show that the shorter one was used.
+    if (c.hold) {
+      EXPECT_LT(result.elapsed_s, MEDIA_TIMEOUT_S);
+    }
     const std::string error = result.error.value_or("");
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_EQ(error.find(SERVED_NAME), std::string::npos) << error;
